The tests never read a file from disk that opens but holds a malformed property list. Cover that case: the read must give nothing, and the error must blame the content, not the opening, so that a log shows which of the two went wrong.

The failure checks on `readFile` here stop at paths that yield no content. A missing path must give nothing and an error starting with "The property list could not be opened", and a directory must give nothing as well. Neither reaches the point where the file opens and its content is at fault. If `readFile` dropped the `error` pointer when it moved on to parsing, or reported a parse failure with the opening message, these checks would still pass.

`PlistReader` declares `read` for bytes and `readFile` for a path, both with the same optional `error`, and promises a short description for the log on failure. `readFile` probably hands the file's bytes and the `error` pointer on to `read`, so a malformed file should be described as malformed. A separate slot suits this better than more lines in `unreadablePathsGiveNothing`, because this path is perfectly readable and the slot's name would become misleading. I write the file into a `QTemporaryDir` instead of shipping another data file, which keeps the faulty XML next to the check that depends on it.

The content is a dict with the key `a` and no value. It is well-formed XML, so only the property list rules can refuse it. Today `missing.plist` is the only path whose error text is checked, and it expects the opening message. With the new slot, `broken.plist` must also give an empty optional, but its error must start with "The property list is malformed". I compare only the start of the text, as the existing check does, so the detail after it stays free to change.

The setup must not be able to fool the test. The directory must be valid, the file must open for writing, and the number of bytes written must match. The file has to be closed before it is read, since `QFile` buffers its writes and the reader could otherwise see an empty file. That would also be refused, but for the wrong reason. The slot uses `QFile` by name, so its header is included directly.

@@ -7,6 +7,7 @@
  */
 #include "Base/PlistReader.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -127,6 +128,24 @@
         // The error argument may be left out.
         QVERIFY(!PlistReader::readFile(dir.path()));
     }
+
+    // The file opens, so the error has to blame its content. The XML is well-formed and breaks only
+    // the rule that a key needs a value.
+    void malformedFileIsRejected()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray xml = "<plist version=\"1.0\"><dict><key>a</key></dict></plist>";
+        QFile file(dir.filePath("broken.plist"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(xml), qint64(xml.size()));
+        // Closing flushes the buffer; otherwise the reader could find an empty file.
+        file.close();
+
+        QString error;
+        QVERIFY(!PlistReader::readFile(file.fileName(), &error));
+        QVERIFY(error.startsWith("The property list is malformed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlistReader)
